The gallery test drives the button, the static, the scroll bar, the edit and both lists of the Gallery screen in one long script, and one assertion judges the whole run. If the button misbehaves, the test reports nothing separate about the other widgets, and the checks on the swipe list's position are skipped. Give each of these widgets its own result from a freshly started viewer, and keep a short run that passes from widget to widget in one session. Also check that a tap on a swipe list item leaves the list at its starting position.

EveryWidgetAnswersTheScriptedInput builds a single script that starts with expect-screen CWidgetGalleryDlg, passes through the button, the static, the scroll bar, the single-line edit, the swipe list and the paged list, and ends with dump and tap-layer quit. One ASSERT_EQ on the exit code of Run decides about all of it. The dump is read only after that assertion has passed.

The trouble is what a failure tells me. Suppose the button's status text is wrong, so that expect-text status click button does not hold. Run then returns something other than 0, ASSERT_EQ leaves the test function, and the swipe list's dump is never looked at. kelo-view probably also stops at the first expectation that fails, in which case the static, the scroll bar and everything after them are not even exercised. The report is one red test whose name says only that some widget did not answer.

The sections also lean on each other more than they need to. The static is tapped while the button is being tested, the scroll bar is used after both, and the paged list is first touched after a fling and a wait of 800. None of the expectations in the later sections needs what the earlier sections leave behind. Each section begins with its own tap and names the status text, or in the edit's case the sline text, that this input must produce. That makes the comment lines in the script natural places to separate the tests.

I want one test per behaviour, each with its own start of kelo-view. The fixture already supports this, because Run takes a screen and a script, starts the viewer through the shell and returns its exit status. What repeats is the frame around the steps: the expect-screen line in front and the tap-layer quit line behind. I put that frame into a small fixture method, RunWidget, so that a test holds only its own steps. The button test then passes just a tap-layer line and an expect-text line, and the frame makes a complete four-line script of them.

The alternative is to keep one script and put a SCOPED_TRACE or a better message around it. That improves the label, but the widgets after the first failure still get no verdict. A value-parameterised test over pairs of name and steps is another candidate. It suits the plain scripts, but both swipe list cases have to read the dump afterwards, so they would need separate code anyway. Plain TEST_F cases match the rest of the fixture and give readable names without extra machinery.

The button has two behaviours, so it gets two tests. The first clicks it and expects click button. The second presses it at 50 49, moves to 300 49 and releases there. To show that no click arrives, it needs a known text in the status line beforehand, and the tap at 160 49 on the static supplies that. I also check static down directly after this tap. A static that fails to answer then shows up at its own step and is not mistaken for a button that clicked when it should not have.

The static's test begins with its two quick taps at 160 49. In the long script an earlier tap on the same point comes before them, separated by a wait of 400 and by the slide. On a fresh screen there is no earlier tap at all, so the pair is still the first and second of a double tap. The later part, a wait of 400 followed by a single tap that must read static down, stays in the same test, since the contrast between the two is the point.

The scroll bar must not be cut any further. Its expected values build on one another: the arrow gives 1, the track then gives 11, the other arrow gives 10, and the drag from 49 to 120 ends at 55. Starting the drag from an untouched bar would probably put the thumb somewhere else, and the press at 49 82 might miss it. The same holds for the paged list, where item 8 is reached only after a line down and a page down, so that sequence also stays whole.

For the swipe list I separate the tap from the fling. The tap test selects item 1 at 276 48, writes a dump and requires the fifth field of the swipe line to be 32. The present script writes its dump only after the fling, so the position from which the list starts is never verified. The bounds that the fling is held to probably count from that same 32, which makes it worth pinning by itself. If a tap nudged the list to 30, for instance, the present test would have no check on that position, whereas the new one fails on 30 against 32.

The fling test keeps the same movement: down at 250, a move to 230, a move to 60, a release there and a wait of 800. The finger itself covers 190 pixels, so a list that merely followed it from 32 would stop at -158. The dump now follows the wait directly instead of coming after the paged list's taps, so it shows the swipe list before anything else is touched. I keep the wait at 800 because it is already there to let the list settle. The assertions on the dump stay in this test.

ASSERT_EQ rather than EXPECT_EQ remains right wherever the dump is parsed, and this now concerns two tests. After a failed run the output may lack the swipe line, and indexing an empty vector would be worse than a plain failure. Both tests also keep the minimum of seven fields before the fifth is read, and both print m_out when that minimum is missed. The tests without a dump have nothing to parse, so EXPECT_EQ with m_err is enough for them.

Separate processes have one cost: a single session no longer visits widget after widget, and a fault that appears only when one follows another could slip through. I therefore keep a compact run that clicks the button, then taps the static, the scroll bar's arrow, the first swipe item and the first paged row. After each step it expects that widget's own text in the status line. The steps come in the same order as in the long script, and each expected text is one the long script already asks for after the same tap.

With the button fault from above, the outcome becomes much easier to read. ButtonAnswersAClick fails on its second step, and the run through several widgets fails as well, because it begins with the same click. The tests for the static, the scroll bar, the edit, the paged list and the swipe list each report their own result, since none of them clicks the button. A fault in the edit alone would turn only the edit's test red, because the mixed run does not type anything.

The price is eight additional starts of kelo-view, and most scripts are only a few steps long. Each test also gets a fresh fixture object, so it has its own device root and nothing can carry over through files either. The old test name disappears, so anyone who selects it with a filter has to use the new names or the whole Gallery suite. Every expected text and value from the long script is still required in one of the new tests.

@@ -57,6 +57,12 @@
     // returns.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // RunWidget runs the steps of one test on the Gallery screen: it checks first that the screen is
+  // up and taps the screen's quit button last. Every call starts a new kelo-view, so no test sees
+  // what another one left on the screen.
+  int RunWidget(const std::string& steps) {
+    return Run("Gallery", "expect-screen CWidgetGalleryDlg\n" + steps + "tap-layer quit\n");
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,26 +85,41 @@
   std::string m_out, m_err;
 };
 
-TEST_F(Gallery, EveryWidgetAnswersTheScriptedInput) {
-  const std::string script = R"(expect-screen CWidgetGalleryDlg
-# A button: a click; pressed and slid off: none.
-tap-layer button
+TEST_F(Gallery, ButtonAnswersAClick) {
+  const std::string steps = R"(tap-layer button
 expect-text status click button
-tap 160 49
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+// A button pressed and slid off gives no click: the status keeps the text of the static's tap.
+TEST_F(Gallery, ButtonSlidOffGivesNoClick) {
+  const std::string steps = R"(tap 160 49
+expect-text status static down
 wait 400
 down 50 49
 move 300 49
 up 300 49
 expect-text status static down
-# The static: two quick taps, then one after a pause.
-tap 160 49
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+// Two quick taps, then one after a pause.
+TEST_F(Gallery, StaticTellsADoubleTapFromALateTap) {
+  const std::string steps = R"(tap 160 49
 tap 160 49
 expect-text status static double tap
 wait 400
 tap 160 49
 expect-text status static down
-# The scroll bar: its arrows, its track, its thumb dragged.
-tap 198 82
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+// The arrows, the track and the dragged thumb; each value builds on the one before.
+TEST_F(Gallery, ScrollBarAnswersArrowsTrackAndThumb) {
+  const std::string steps = R"(tap 198 82
 expect-text status hbar 1
 tap 150 82
 expect-text status hbar 11
@@ -108,21 +129,35 @@
 move 120 82
 up 120 82
 expect-text status hbar 55
-# The single-line edit: a tap at its start, two letters.
-tap 15 114
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+// A tap at the start of the text, then two letters.
+TEST_F(Gallery, SingleLineEditTakesKeysWhereItWasTapped) {
+  const std::string steps = R"(tap 15 114
 key h
 key i
 expect-text sline hiSingle line: edit me
-# The swipe list: a tap on the first item, then a fling upwards.
-tap 276 48
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+TEST_F(Gallery, SwipeListAnswersATapWithoutMoving) {
+  const std::string steps = R"(tap 276 48
 expect-text status swipe item 1
-down 276 250
-move 276 230
-move 276 60
-up 276 60
-wait 800
-# The paged list: a row, a line down, a page down.
-tap 400 48
+dump
+)";
+  ASSERT_EQ(RunWidget(steps), 0) << m_err;
+  const std::vector<std::string> swipe = DumpOf("swipe");
+  ASSERT_GE(swipe.size(), 7u) << m_out;
+  // The resting place that the fling test measures from.
+  EXPECT_EQ(std::stoi(swipe[4]), 32);
+}
+
+// A row, a line down, a page down.
+TEST_F(Gallery, PagedListMovesByLineAndPage) {
+  const std::string steps = R"(tap 400 48
 expect-text status paged item 1
 tap-layer down
 tap 400 48
@@ -130,11 +165,36 @@
 tap 465 200
 tap 400 48
 expect-text status paged item 8
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+// One session from widget to widget: each puts its own text in the status after the one before.
+TEST_F(Gallery, WidgetsTakeTurnsInOneRun) {
+  const std::string steps = R"(tap-layer button
+expect-text status click button
+tap 160 49
+expect-text status static down
+tap 198 82
+expect-text status hbar 1
+tap 276 48
+expect-text status swipe item 1
+tap 400 48
+expect-text status paged item 1
+)";
+  EXPECT_EQ(RunWidget(steps), 0) << m_err;
+}
+
+TEST_F(Gallery, SwipeListCarriesOnAfterAFling) {
+  const std::string steps = R"(down 276 250
+move 276 230
+move 276 60
+up 276 60
+wait 800
 dump
-tap-layer quit
 )";
   // ASSERT rather than EXPECT, so that after a failed run the dump is never parsed.
-  ASSERT_EQ(Run("Gallery", script), 0) << m_err;
+  ASSERT_EQ(RunWidget(steps), 0) << m_err;
   // The fling carried the list on by more than a screen and came to rest in range.
   const std::vector<std::string> swipe = DumpOf("swipe");
   ASSERT_GE(swipe.size(), 7u) << m_out;
